The key test screen is only checked with the keys the game starts with, so nothing shows that it follows a player who has changed theirs, which is just when a player would want it. Extend that check: once player 1 has taken T G F H on the keys screen, the key test should name those four keys and light T while it is held. The tests also reach a line of the start screen by counted key presses that assume where the selection stands. They should reach it from wherever it is, and a failure should say where the walk stopped.

The test of the key test screen opens it on a game with four players, holds a key for player 1 and a key for player 2, checks what lights, and leaves with Esc. It never changes a key. Other tests give player 1 the keys T G F H and look at the start screen, the run or the settings file, but not at the key test. If the key test drew its labels from a fixed table, or read the keys once at the start, these tests would still pass.

The missing check belongs at the end of the existing test. By then the game is back on the start screen with four players, and the helpers `label` and `lit_exactly` are in scope. A separate test would have to copy both of them, or move them out for no other reason, and it would start one more X server and one more game.

Getting there is the awkward part. The existing walks are loops such as n from 3 to 8, each pressing Down and waiting for `selected_is(n)`. They hold only when the selection stands on line 2 at the beginning. After Esc from the key test the selection is probably still on line 9, the line that opened it. A loop from 3 to 8 would then press Down once, wait for line 3 and fail.

I could write a loop that goes up by one for this single case, but it would rest on another assumption about where the screen leaves the selection. A walk that first reads the selected line needs no such assumption. `selected_line` already does that reading, so `select_line` only has to compare the result with the target and press Up or Down until they agree.

Two examples show the difference. With line 2 selected and line 8 wanted, the present loop presses Down six times, and `select_line(window, 8)` does the same, waiting for lines 3, 4, 5, 6, 7 and 8 in turn. With line 9 selected and line 8 wanted, the present loop cannot succeed, while `select_line` presses Up once and waits for line 8. If the wanted line is already selected, it presses nothing.

Each step still goes through `press_until`, so no check is loosened: every line on the way must show as selected before the next press. This matters for more than strictness. The comment in the T G F H test says that two presses of one key back to back through XTest would carry one time stamp, and waiting between presses avoids that. The explanation moves to `select_line`, where the presses now happen.

The failure text improves as well. When a step fails, `press_until` reports the texts of lines 0 and 2, which says little about a selection that stopped on line 6. `select_line` keeps that message and adds the line that did not become selected and the line it was heading for. If no line is marked at all, it says so instead of pressing keys blindly.

Opening a page from the start screen is the same pair of steps for the keys screen and the key test: select a line, press Return, and wait for the title on line 0. `open_page` takes the line and the title, so line 8 goes with "TRAILS - keys" and line 9 with "TRAILS - key test". I keep the numbers as arguments, because the tests already address the page by line number.

The second shared sequence is giving player 1 the keys. Two tests already do it in the same way, and the new check would be a third copy. I split it in two, because the T G F H test presses W between the prompt and the four keys to see it refused. `ask_player_one_for_keys` ends at the prompt for up, and `give_player_one_tgfh` presses the four keycodes and waits for line 2 to read "> player 1  T G F H". The refusal check therefore keeps its place between them.

With that in place, the new part of the key test is short. It gives player 1 the four keys, goes back with Esc and waits for player 1's line on the start screen to read "  player 1  keys  T G F H". Then it opens the key test again and first requires that nothing is lit. This also guards against reading the page while the Return that opened it still counts as held.

Next it reads the labels. Before the change of keys, player 1's first label is expected to read "up"; afterwards, the four labels must read "T", "G", "F" and "H", in the order up, down, left, right. Player 2's label for left must still read "A", so a page that mixed up the players' rows would not pass. I expect the key test to name letters as the keys screen does, since "A" already appears there as a plain letter.

Then T and A are held together, and `lit_exactly` must find just player 1's up and player 2's left in their colours, with the count at two. This is the same pair of positions as in the first half, so the only difference is which physical key stands behind player 1's up. After both are let go, all labels must be grey again. I do not hold the Up arrow there: it belongs to player 1 no longer, and whether the count includes keys that nobody uses is a separate question.

One assumption deserves care. The new part runs with four players, while the present uses of T G F H run with fewer. A key that belongs to another player is refused, so the four must be free of player 4's keys too. They probably are, since the tests chose them as spare keys. If one were not, `give_player_one_tgfh` would fail with the text of player 1's line rather than let a wrong state through.

The remaining walks change to `select_line` too: the one to player 1's line before making it a computer, the one back up to line 2 before the run, and the two in the test of the bright colours. The last of these continues from line 7 to line 10, and reading the selection gives that starting point directly. It works in the bright colours because the present loop already relies on `selected_is` there. What those tests expect of the game stays as it is.

@@ -132,6 +132,64 @@
                                            << line(p, 2) << "\" (saved as start_screen_unexpected.pnm)";
     }
 
+    // Moves the selection to line n, up or down from where it stands. Each
+    // press waits for the screen to show it: two presses of one key back to
+    // back through XTest would carry one time stamp.
+    testing::AssertionResult select_line(GameWindow& window, int n)
+    {
+        int at = selected_line(window.wait_for([](const Picture& p) { return selected_line(p) >= 0; }));
+        if (at < 0) {
+            return testing::AssertionFailure() << "no line is selected, on the way to line " << n;
+        }
+        while (at != n) {
+            const unsigned long key = at < n ? XK_Down : XK_Up;
+            at += at < n ? 1 : -1;
+            const testing::AssertionResult moved = press_until(window, key, selected_is(at));
+            if (!moved) {
+                return testing::AssertionFailure() << moved.message() << "; line " << at
+                                                   << " is not selected, on the way to line " << n;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // From the start screen, opens the page behind line n, known by its title.
+    testing::AssertionResult open_page(GameWindow& window, int n, const std::string& title)
+    {
+        const testing::AssertionResult there = select_line(window, n);
+        if (!there) {
+            return there;
+        }
+        return press_until(window, XK_Return, [=](const Picture& p) { return line(p, 0) == title; });
+    }
+
+    // From the start screen, opens the keys screen and has it ask player 1,
+    // selected there first, for the key for up.
+    testing::AssertionResult ask_player_one_for_keys(GameWindow& window)
+    {
+        const testing::AssertionResult opened = open_page(window, 8, "TRAILS - keys");
+        if (!opened) {
+            return opened;
+        }
+        return press_until(window, XK_Return,
+                           [](const Picture& p) { return line(p, 9) == "player 1: press the key for up"; });
+    }
+
+    // Answers that question and the three after it with the keys at the
+    // places of T G F H.
+    testing::AssertionResult give_player_one_tgfh(GameWindow& window)
+    {
+        for (unsigned int code : {keycode_AD05, keycode_AC05, keycode_AC04, keycode_AC06}) {
+            window.press_keycode(code);
+        }
+        const std::string want = "> player 1  T G F H";
+        const Picture p = window.wait_for([&](const Picture& q) { return line(q, 2) == want; });
+        if (line(p, 2) == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after the four keys, player 1's line reads \"" << line(p, 2) << "\"";
+    }
+
     std::string home_;
 };
 
@@ -244,9 +302,7 @@
         EXPECT_EQ(line(first, 6), "  sound                 off");
         EXPECT_EQ(line(first, 10), "  player 1  keys  arrow keys");
         // Down past "test keys" to player 1's line.
-        for (int n = 3; n <= 10; ++n) {
-            ASSERT_TRUE(press_until(window, XK_Down, selected_is(n)));
-        }
+        ASSERT_TRUE(select_line(window, 10));
         ASSERT_TRUE(press_until(window, XK_Right,
                                 [](const Picture& p) { return line(p, 10) == "> player 1  computer (normal)"; }));
         window.press(XK_Return);
@@ -279,13 +335,7 @@
         GameRun game(display.name(), "", false, "", {}, {"--menu", "--players", "2", "--obstacles", "0"});
         GameWindow window(display.name());
         ASSERT_TRUE(start_screen_with(2)(window.wait_for(start_screen_with(2))));
-        // Each press waits for the screen to show it: two presses of one
-        // key back to back through XTest would carry one time stamp.
-        for (int n = 3; n <= 8; ++n) {
-            ASSERT_TRUE(press_until(window, XK_Down, selected_is(n)));
-        }
-        ASSERT_TRUE(press_until(window, XK_Return, keys_line(0, "TRAILS - keys")));
-        ASSERT_TRUE(press_until(window, XK_Return, keys_line(9, "player 1: press the key for up")));
+        ASSERT_TRUE(ask_player_one_for_keys(window));
 
         window.press_keycode(keycode_AD02);
         Picture refused = window.wait_for(keys_line(10, "W is player 2's up"));
@@ -294,17 +344,11 @@
         EXPECT_EQ(color, red_text);
         EXPECT_EQ(line(refused, 9), "player 1: press the key for up");
 
-        for (unsigned int code : {keycode_AD05, keycode_AC05, keycode_AC04, keycode_AC06}) {
-            window.press_keycode(code);
-        }
-        ASSERT_TRUE(window.wait_for(keys_line(2, "> player 1  T G F H")).text_at(8, 8 + 24, 39) ==
-                    "> player 1  T G F H");
+        ASSERT_TRUE(give_player_one_tgfh(window));
         ASSERT_TRUE(press_until(window, XK_Escape, keys_line(10, "  player 1  keys  T G F H")));
 
         // Up to the first line and start.
-        for (int n = 7; n >= 2; --n) {
-            ASSERT_TRUE(press_until(window, XK_Up, selected_is(n)));
-        }
+        ASSERT_TRUE(select_line(window, 2));
         ASSERT_TRUE(press_until(window, XK_Return,
                                 [](const Picture& p) { return heads_on_empty_map(p, {yellow, green}); }));
 
@@ -348,17 +392,8 @@
     GameRun game(display.name(), "", false, "", {}, {"--menu"});
     GameWindow window(display.name());
     ASSERT_TRUE(start_screen_with(1)(window.wait_for(start_screen_with(1))));
-    for (int n = 3; n <= 8; ++n) {
-        ASSERT_TRUE(press_until(window, XK_Down, selected_is(n)));
-    }
-    ASSERT_TRUE(press_until(window, XK_Return, [](const Picture& p) { return line(p, 0) == "TRAILS - keys"; }));
-    ASSERT_TRUE(press_until(window, XK_Return,
-                            [](const Picture& p) { return line(p, 9) == "player 1: press the key for up"; }));
-    for (unsigned int code : {keycode_AD05, keycode_AC05, keycode_AC04, keycode_AC06}) {
-        window.press_keycode(code);
-    }
-    Picture p = window.wait_for([](const Picture& q) { return line(q, 2) == "> player 1  T G F H"; });
-    ASSERT_EQ(line(p, 2), "> player 1  T G F H");
+    ASSERT_TRUE(ask_player_one_for_keys(window));
+    ASSERT_TRUE(give_player_one_tgfh(window));
     expect_clean_exit(window, game, true);
     EXPECT_EQ(game.errors(), "");
     EXPECT_NE(settings_text().find("player1 = AD05 AC05 AC04 AC06\n"), std::string::npos) << settings_text();
@@ -404,9 +439,7 @@
     GameWindow window(display.name());
     ASSERT_TRUE(start_screen_with(4, 0)(window.wait_for(start_screen_with(4, 0))));
     EXPECT_EQ(line(window.screenshot(), 7), "  colours               design");
-    for (int n = 3; n <= 7; ++n) {
-        ASSERT_TRUE(press_until(window, XK_Down, selected_is(n)));
-    }
+    ASSERT_TRUE(select_line(window, 7));
     window.press(XK_Right);
     // Read in the colours shown, not as default palette indices.
     auto start_bright = [&](const Picture& rgb) {
@@ -428,9 +461,7 @@
     EXPECT_EQ(settings_text().find("colours = bright\n") != std::string::npos, true) << settings_text();
 
     // Enter there would switch them back: down to player 1's line, and start.
-    for (int n = 8; n <= 10; ++n) {
-        ASSERT_TRUE(press_until(window, XK_Down, selected_is(n)));
-    }
+    ASSERT_TRUE(select_line(window, 10));
     window.press(XK_Return);
     // Players 1 and 2 run up into the top wall: two crash marks, two trails
     // and two heads standing.
@@ -513,10 +544,7 @@
     GameRun game(display.name(), "", false, "", {}, {"--menu", "--players", "4"});
     GameWindow window(display.name());
     ASSERT_TRUE(start_screen_with(4)(window.wait_for(start_screen_with(4))));
-    for (int n = 3; n <= 9; ++n) {
-        ASSERT_TRUE(press_until(window, XK_Down, selected_is(n)));
-    }
-    ASSERT_TRUE(press_until(window, XK_Return, [](const Picture& p) { return line(p, 0) == "TRAILS - key test"; }));
+    ASSERT_TRUE(open_page(window, 9, "TRAILS - key test"));
 
     // Label d of player `slot`, and its colour.
     auto label = [](const Picture& p, int slot, int d, int& color) {
@@ -563,6 +591,32 @@
     EXPECT_EQ(count_color, white);
 
     ASSERT_TRUE(press_until(window, XK_Escape, start_screen_with(4)));
+
+    // Player 1 takes T G F H: the key test names those four and lights T as
+    // player 1's up; player 2's keys are as before.
+    ASSERT_TRUE(ask_player_one_for_keys(window));
+    ASSERT_TRUE(give_player_one_tgfh(window));
+    ASSERT_TRUE(press_until(window, XK_Escape,
+                            [](const Picture& q) { return line(q, 10) == "  player 1  keys  T G F H"; }));
+    ASSERT_TRUE(open_page(window, 9, "TRAILS - key test"));
+    p = window.wait_for([&](const Picture& q) { return lit_exactly(q, {}); });
+    ASSERT_TRUE(lit_exactly(p, {}));
+    const char* const changed[] = {"T", "G", "F", "H"};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(label(p, 0, d, color), changed[d]);
+    }
+    EXPECT_EQ(label(p, 1, 2, color), "A");
+
+    window.key_down(XK_t);
+    window.key_down(XK_a);
+    p = window.wait_for([&](const Picture& q) { return lit_exactly(q, {{0, 0}, {1, 2}}); });
+    EXPECT_TRUE(lit_exactly(p, {{0, 0}, {1, 2}})) << "not exactly T and A lit; the count reads \"" << line(p, 10) << "\"";
+    window.key_up(XK_t);
+    window.key_up(XK_a);
+    p = window.wait_for([&](const Picture& q) { return lit_exactly(q, {}); });
+    EXPECT_TRUE(lit_exactly(p, {}));
+
+    ASSERT_TRUE(press_until(window, XK_Escape, start_screen_with(4)));
     expect_clean_exit(window, game);
 }
 
